The support log tests repeat their plumbing. Writing the settings file and making the modules again are two separate steps that each use must pair in the right order. The log folder's name is spelled twice, the throwaway databases' settings are copied field by field for both connections, and the log and captured messages are converted to the matchers' string type again at almost every check. Tidy this up so that the tests read as the scenario they check and a mistake in the setup is harder to make. Every present check must stay as strict as it is.

The two tests of RegistroAcoesTest check what the support log says, but a good part of their lines is about getting the text into a form that can be checked. Registro() returns a QString, while the googlemock matchers work on std::string, so the same toStdString() call follows the log through both tests. The captured messages have the same problem: mensagens.textos is joined and converted at each place that needs it, three times with '|' and once with a line break.

The settings file is the more delicate part. The first test calls EscreverConfiguracao and then RecriarModulos, and does so twice, once for the accepted password and once for the planted one. The second occurrence needs a comment to explain that the modules would otherwise go on using the password they read before. When a comment at a call site has to warn about a forgotten second call, the two calls belong together. I therefore introduce ConfigurarModulos, which takes the delivery list's password, writes the file and makes the modules again, and I move the explanation to it.

I considered folding the file writing into RecriarModulos itself, but the two functions have clear, separate jobs, and a small function that fixes their order is enough. I also leave their behaviour on failure alone. EscreverConfiguracao probably stops at a failed assertion of its own when the file cannot be opened, which ends that function but not its caller. ConfigurarModulos then still goes on to RecriarModulos, exactly as the test body does at present.

In RecriarModulos, the database and the client library are copied from the scratch database to the connection, first for MD and then for MD_LEntr. Only the source and the target differ. ApontarParaBanco does this copy for one connection and one ScratchDatabase. ScratchDatabase::settings() builds its settings and returns them by value, so the function takes them once and reads both fields from that one object.

The host must stay out of that function. The comment above the assignments says that the sales host is set by hand because the file has no Servidor under [Vendas], while the delivery list reads its host from the file. If ApontarParaBanco copied the host as well, the delivery list's host would be overwritten with the same server, and the test would no longer notice a program that ignored Servidor in the file. So the explicit host assignment for MD stays where it is, and the function's comment says that it leaves the host and the account as they are.

The log folder is written as raiz.filePath("Log") in SetUp, where the log is installed, and again in Registro(), where today's file is located. If the two ever disagreed, Registro() would look in an empty place and return an empty text. Checks for a substring would then fail, which is safe, but a check that a password is absent would pass on an empty text. PastaDoLog gives both places the same folder.

For the log text I let Registro() return std::string, since nearly every use wants that type. It passes on the bytes of the file as they are. The one use that needs a QString is the regular expression, and QString::fromStdString decodes UTF-8, which is also how Registro() decodes the file now. For valid UTF-8, the accented words in the pattern, such as "concluída" and "duração", therefore meet the same characters as before. The alternative is to keep the QString and add a second function for the std::string form, but that leaves two ways to read one file for the sake of a single caller.

The regular expression check also reads the log twice at present: once to match it and once more for the text shown when the match fails. I read it once into registroDaMontagem, so a failure shows precisely the text that was tested. When no log file exists, Registro() returns an empty string today and the match fails with an empty explanation. With the new lines, registroDaMontagem is "" and the outcome is the same failure.

MensagensMostradas joins the captured messages with '|' and converts them. The password check uses a line break as separator today, so I looked at whether the change weakens it. For the refused login the test has already asserted that mensagens.textos.size() is 1, and joining a single text yields that text, whatever the separator. With the planted password Plantada-Senha-9731, a message that contained it would make Not(HasSubstr(...)) fail under the present lines and under the new ones alike. Even with several messages, a password inside one of them would remain in the joined text.

The expected text of the refusal calls testsupport::server() for the host, the port and the user in turn. A local reference named servidor holds the credentials, which is safe because server() returns a const reference. For a port of 3050, the expected part is " (porta 3050) recusou o usuário " followed by the user's name, both before and after, since only the way the pieces are fetched differs.

No new test is called for, because the checks themselves are the subject. What must stay pinned is the completed line with a row count that starts with 1 to 9, the refusal at "trava do vendedor" with code 335544472, and the absence of both passwords from the log and from the messages. In the completion test, the line for the changed date and the line with the dates released stay as well. The loop still goes over senhaDoServidor and senhaPlantada, and each of them is searched for in both texts.

The new functions are members of the fixture and stay in this test's own code. Nothing in the headers it includes has to change, and no other code should depend on the return type of Registro(), because the fixture is local to these tests. The sequence of actions on the screen, the waits and the moments at which the log is read for the later checks stay as they are, so the program under test goes through the same steps.

@@ -34,7 +34,7 @@
     TelaListasTest::SetUp();
     ASSERT_TRUE(raiz.isValid());
     platform::services().root = raiz.path();
-    platform::installLog(raiz.filePath("Log"));
+    platform::installLog(PastaDoLog());
   }
   // The log is closed before the base fixture takes the services down and before `raiz` deletes
   // the folder.
@@ -66,20 +66,38 @@
     // The sales host is set by hand because the file has no Servidor under [Vendas]; the delivery
     // list reads its host from the file.
     MD->ZConnection1.settings().host = bancoVendas->settings().host;
-    MD->ZConnection1.settings().database = bancoVendas->settings().database;
-    MD->ZConnection1.settings().clientLibrary = bancoVendas->settings().clientLibrary;
+    ApontarParaBanco(MD->ZConnection1, *bancoVendas);
     MD_LEntr = new TMD_LEntr;
-    MD_LEntr->ZConnection1.settings().database = bancoLista->settings().database;
-    MD_LEntr->ZConnection1.settings().clientLibrary = bancoLista->settings().clientLibrary;
+    ApontarParaBanco(MD_LEntr->ZConnection1, *bancoLista);
   }
+
+  // Gives `conexao` the database and the client library of `banco`; its host and its account stay
+  // as they are.
+  static void ApontarParaBanco(db::Connection& conexao, const testsupport::ScratchDatabase& banco) {
+    const db::ConnectionSettings origem = banco.settings();
+    conexao.settings().database = origem.database;
+    conexao.settings().clientLibrary = origem.clientLibrary;
+  }
+
+  // Writes the settings file and then makes the modules again, in that order: a module goes on
+  // using the password it read when it was made.
+  void ConfigurarModulos(const QString& senhaLista) {
+    EscreverConfiguracao(senhaLista);
+    RecriarModulos();
+  }
+
+  QString PastaDoLog() const { return raiz.filePath("Log"); }
 
   // Returns today's log, or an empty string when there is none yet, so a missing file shows up as
   // a failed match.
-  QString Registro() const {
-    QFile arquivo(platform::LogFiles(raiz.filePath("Log")).pathFor(QDate::currentDate()));
+  std::string Registro() const {
+    QFile arquivo(platform::LogFiles(PastaDoLog()).pathFor(QDate::currentDate()));
     if (!arquivo.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(arquivo.readAll());
+    return arquivo.readAll().toStdString();
   }
+
+  // The texts of all message boxes so far, joined by "|".
+  std::string MensagensMostradas() const { return mensagens.textos.join('|').toStdString(); }
 
   QTemporaryDir raiz;
 };
@@ -87,48 +105,46 @@
 TEST_F(RegistroAcoesTest, SelectionAndFailureAreLoggedAndNoPasswordAppears) {
   const QString senhaDoServidor = bancoVendas->settings().password;
   const QString senhaPlantada = QStringLiteral("Plantada-Senha-9731");
-  EscreverConfiguracao(senhaDoServidor);
-  RecriarModulos();
+  ConfigurarModulos(senhaDoServidor);
   AbrirTela();
 
   Selecionar("JOAO");
   ASSERT_EQ(Textos(tela->ListViewClientes), QStringList({"1 - ANA", "2 - BETO"}))
-      << mensagens.textos.join('|').toStdString();
+      << MensagensMostradas();
   // Times and duration vary from run to run and are matched by shape only. The row count must
   // start with 1 to 9, so a line reporting 0 rows does not match.
   const QRegularExpression concluida(
       "INFO expedicao.action: Montagem da lista: concluída; vendedor 7, data de saída 2024-01-04, "
       "início \\d\\d:\\d\\d:\\d\\d\\.\\d{3}, fim \\d\\d:\\d\\d:\\d\\d\\.\\d{3}, duração \\d+ ms, "
       "([1-9]\\d*) linhas gravadas\n");
-  EXPECT_TRUE(concluida.match(Registro()).hasMatch()) << Registro().toStdString();
+  const std::string registroDaMontagem = Registro();
+  EXPECT_TRUE(concluida.match(QString::fromStdString(registroDaMontagem)).hasMatch())
+      << registroDaMontagem;
 
   // The delivery-list server refuses the planted password; the line names
   // the salesperson clicked, although the working state still holds JOAO.
   Clicar(tela->Image1);
-  // The modules have to be made again after this, or they would go on using the password they read
-  // before.
-  EscreverConfiguracao(senhaPlantada);
-  RecriarModulos();
+  ConfigurarModulos(senhaPlantada);
   Selecionar("PEDRO");
   ASSERT_EQ(mensagens.textos.size(), 1);
+  const testsupport::ServerCredentials& servidor = testsupport::server();
   EXPECT_THAT(mensagens.textos[0].toStdString(),
               HasSubstr("Não foi possível listar as entregas!\r\r\rO servidor " +
-                        testsupport::server().host.toStdString() + " (porta " +
-                        std::to_string(testsupport::server().port) + ") recusou o usuário " +
-                        testsupport::server().user.toStdString() + " ou a senha."));
-  const QString registro = Registro();
-  EXPECT_THAT(registro.toStdString(),
+                        servidor.host.toStdString() + " (porta " + std::to_string(servidor.port) +
+                        ") recusou o usuário " + servidor.user.toStdString() + " ou a senha."));
+  const std::string registro = Registro();
+  EXPECT_THAT(registro,
               HasSubstr("WARNING expedicao.action: Montagem da lista: falhou na etapa \"trava do "
                         "vendedor\"; vendedor 9, data de saída 2024-01-04"));
   // The failure came at the lock step, before anything was written, hence 0 rows together with the
   // server's error code.
-  EXPECT_THAT(registro.toStdString(), HasSubstr("0 linhas gravadas; códigos Firebird: 335544472"));
+  EXPECT_THAT(registro, HasSubstr("0 linhas gravadas; códigos Firebird: 335544472"));
 
   // The accepted and the refused password are both searched for, in the log as well as in the
   // messages shown.
   for (const QString& senha : {senhaDoServidor, senhaPlantada}) {
-    EXPECT_THAT(registro.toStdString(), Not(HasSubstr(senha.toStdString())));
-    EXPECT_THAT(mensagens.textos.join('\n').toStdString(), Not(HasSubstr(senha.toStdString())));
+    EXPECT_THAT(registro, Not(HasSubstr(senha.toStdString())));
+    EXPECT_THAT(MensagensMostradas(), Not(HasSubstr(senha.toStdString())));
   }
 }
 
@@ -137,7 +153,7 @@
 TEST_F(RegistroAcoesTest, TheCompletionLogsTheDatesItReleased) {
   AbrirTela();
   Selecionar("JOAO");
-  ASSERT_EQ(tela->ListViewClientes->count(), 2) << mensagens.textos.join('|').toStdString();
+  ASSERT_EQ(tela->ListViewClientes->count(), 2) << MensagensMostradas();
   // Moves the departure date from 2024-01-04 to 2024-01-07, while the list's entries keep the 4th.
   // The completion line must therefore name the 4th.
   ConfirmarDataSaida(relogio.hoje.addDays(3));
@@ -147,8 +163,8 @@
   QCoreApplication::processEvents();
   Clicar(tela->SpeedButton2);
   BackgroundAction::waitUntilIdle();
-  ASSERT_TRUE(tela->RectClientes->isHidden()) << mensagens.textos.join('|').toStdString();
-  const std::string registro = Registro().toStdString();
+  ASSERT_TRUE(tela->RectClientes->isHidden()) << MensagensMostradas();
+  const std::string registro = Registro();
   EXPECT_THAT(registro, HasSubstr("Data de saída alterada de 2024-01-04 para 2024-01-07"));
   EXPECT_THAT(registro,
               HasSubstr("Carregamento completo: concluída; vendedor 7, datas de saída das "
